The picture tests and the Lighthouse tests each spell out for themselves how the page driver is started: its environment, the node executable, and which copy of the page it opens. Those two descriptions must agree, yet nothing keeps them in step. State this shared part once, so that a change to it reaches both suites, and leave the commands that are run exactly as they are.

Both `drive` and the `FindsNothingToMend` test build a `ChildProcess::Options` from scratch. Each reads `PATH` with the fallback `/usr/bin:/bin`, makes it the only entry in `options.environment`, looks up `node` through `requireOnPath`, and chooses between `WEB_PAGE` and `served/threepoints.html` beside it. Each then starts `argv` with node, `WEB_DRIVER`, `--page` and the chosen file. The two only diverge after that: `drive` adds `--title` and `--pixels`, while the Lighthouse test adds `--lighthouse` and `--report`. If the split page moved, or the driver needed another environment variable, someone could update one copy and miss the other, and the two suites would then test different pages or run under different conditions.

I want one function, `driverOptions`, that takes `served` and returns the options with the environment and those first four arguments filled in. Each caller then appends its own arguments. Calling `drive` from the Lighthouse test would be the wrong reuse: it needs a whole `PageCase`, and it always passes `--title` and `--pixels`, which the Lighthouse command does not have today. A helper that returned only the page's path would leave the environment and the node lookup duplicated. A plain `bool` is enough as the parameter, because `served` is the only field of either case that the shared part reads.

Take `WEB_PAGE` as `/b/threepoints.html` for an example. With `served` true, the Lighthouse test now runs node, `WEB_DRIVER`, `--page`, `/b/served/threepoints.html`, `--lighthouse`, the tool's path, `--report` and the path of `report.json`. Afterwards the helper supplies the first four of these and the test appends the other four, so the list and its order are identical. With `served` false, `drive` passes `/b/threepoints.html` followed by `--title`, the window title, `--pixels` and the path of `picture.rgb`, both before and after. The optional flags such as `--serve` still come after those.

Failures keep their timing too. `requireOnPath` throws `std::runtime_error` when node is missing, and that exception still leaves through `drive` or through the Lighthouse test body, as it does now. In the Lighthouse test the assertion that the tool is executable has to stay ahead of the helper call, so that a missing Lighthouse is still reported first with its setup hint. An unset `PATH` still gives the same fallback in both places. The comment on `drive` remains true, and the helper needs a short one that says what it leaves to its caller and when it throws.

No new test case is needed, because no behaviour changes. The existing rows already cover both values of `served` on the Lighthouse side through `SingleFile` and `Served`, and the picture cases probably cover both as well. They should pass with their expectations untouched. The budget and the handling of the finished run stay with each caller, since only the description of the command is shared.

@@ -153,9 +153,10 @@
     return scaled;
 }
 
-// Runs the driver on the page; throws std::runtime_error when it cannot
-// be started or does not end in time.
-xautomation::Completed drive(const PageCase &page, const std::filesystem::path &directory)
+// The driver's command on the split page (`served`) or the single file; what
+// the driver is to do there is left for the caller to add. Throws
+// std::runtime_error when node is not on PATH.
+xautomation::ChildProcess::Options driverOptions(bool served)
 {
     const char *path = std::getenv("PATH");
     xautomation::ChildProcess::Options options;
@@ -164,11 +165,18 @@
 
     const std::filesystem::path singleFile = WEB_PAGE;
     const auto file =
-        page.served ? singleFile.parent_path() / "served" / "threepoints.html" : singleFile;
-    options.argv = {node.string(), WEB_DRIVER,
-                    "--page",      file.string(),
-                    "--title",     threepoints::kWindowTitle,
-                    "--pixels",    (directory / "picture.rgb").string()};
+        served ? singleFile.parent_path() / "served" / "threepoints.html" : singleFile;
+    options.argv = {node.string(), WEB_DRIVER, "--page", file.string()};
+    return options;
+}
+
+// Runs the driver on the page; throws std::runtime_error when it cannot
+// be started or does not end in time.
+xautomation::Completed drive(const PageCase &page, const std::filesystem::path &directory)
+{
+    auto options = driverOptions(page.served);
+    options.argv.insert(options.argv.end(), {"--title", threepoints::kWindowTitle, "--pixels",
+                                             (directory / "picture.rgb").string()});
     if (page.overHttp)
         options.argv.emplace_back("--serve");
     if (page.width != 0)
@@ -313,20 +321,9 @@
         << "Lighthouse is not at '" << lighthouse
         << "': scripts/setup --web installs it from npm into build-web-tools/ "
            "(scripts/lib/web_tools.sh), and -DTHREEPOINTS_LIGHTHOUSE names it";
-    const char *path = std::getenv("PATH");
-    xautomation::ChildProcess::Options options;
-    options.environment = {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
-    const std::filesystem::path singleFile = WEB_PAGE;
-    const auto page =
-        GetParam().served ? singleFile.parent_path() / "served" / "threepoints.html" : singleFile;
-    options.argv = {xautomation::requireOnPath("node", "nodejs").string(),
-                    WEB_DRIVER,
-                    "--page",
-                    page.string(),
-                    "--lighthouse",
-                    lighthouse,
-                    "--report",
-                    (directory_ / "report.json").string()};
+    auto options = driverOptions(GetParam().served);
+    options.argv.insert(options.argv.end(), {"--lighthouse", lighthouse, "--report",
+                                             (directory_ / "report.json").string()});
     const auto run = xautomation::runToEnd(options, kDriverBudget);
     ASSERT_TRUE(run.status.exitedWith(0)) << "the driver " << run.status.describe() << ":\n"
                                           << run.error << run.output;
